Away from exact octaves, RatioLog takes its logarithm from the platform's math library, so its last bit can differ between platforms. Cross builds should be able to opt out of that: with SONIMET_PORTABLE_LOG defined, the log of a positive normal ratio should come from the project's own integer arithmetic, accurate to within one ulp. Builds without the define must keep today's results.

RatioLog has two paths today. A positive normal double whose fraction bits are all zero is a power of two, and OctavesLog gives its logarithm from a wide ln 2 in integer arithmetic. Any other ratio goes to std::log, whose last bit is up to the C library. The rest of the naming chain uses ExtendedFloat precisely so that readings do not depend on the FPU or compiler flags, so this call is the one step whose result can differ from platform to platform.

The sweep tool and the readings tests already compare the hundredths for neighbouring doubles of the log, so a one-ulp difference is probably harmless to the displayed cents. That is why I don't replace std::log outright: an unconditional switch could move the last bit of RatioLog in existing builds for no visible gain. An opt-in define fits better, and the project already has SONIMET_PORTABLE_WIDE as a precedent. Without the define, the same inputs reach OctavesLog and std::log as before.

For the integer path I split the ratio into m * 2^k, with m between sqrt(1/2) and sqrt 2, and use ln m = 2z(1 + z^2/3 + z^4/5 + ...), where z = (m - 1) / (m + 1). That needs only the product, quotient and sum that ExtendedFloat offers. Since |z| stays below 0.1716, stopping at the divisor 25 leaves a relative remainder below 2^-70, well under the 64-bit rounding. Centring m around 1 also matters for cancellation: when k is not zero, |k ln 2| is at least 0.69 while |ln m| is at most about 0.35, so the final sum cannot lose many bits. A few roundings at 64 bits then leave the double within one ulp. The 64-bit kLn2 suffices here, while exact octaves keep their wider constant.

Take a ratio of 3.0. Today it goes to std::log and gives about 1.0986122886681098. With the define, its significand is 1.5, which is above sqrt 2, so k becomes 2 and m becomes 0.75. Then z is -1/7, ln m is about -0.28768207, and adding 2 ln 2, about 1.38629436, gives the same 1.09861229. A ratio of 4.0 still takes the OctavesLog path with k = 2 in both builds.

ExtendedFromDouble requires a finite argument, and the split assumes a positive value, so only positive normal doubles may reach the series. Zero, negative, subnormal, infinite and NaN ratios keep going to std::log even with the define. For ratios between sqrt(1/2) and sqrt 2, k is 0 and the k ln 2 term is a zero ExtendedFloat, which needs no special case. A test build with the define should pin RatioLog to within one ulp of a trusted log, including ratios just either side of 1 and of sqrt 2, and should run the existing note naming tests to confirm that the hundredths match.

@@ -39,6 +39,32 @@
   return ExtendedToDouble({hi | 1, 64 - shift - 112, k < 0});
 }
 
+#ifdef SONIMET_PORTABLE_LOG
+constexpr ExtendedFloat kOne = ExtendedFromInteger(1);
+constexpr ExtendedFloat kMinusOne = ExtendedFromInteger(-1);
+constexpr std::uint64_t kSqrt2Significand = 0xB504F333F9DE6484u;  // sqrt 2 * 2^63, truncated
+constexpr std::int32_t kLastDivisor = 25;
+
+// ln of a positive normal double in integers alone, within one ulp. value = m * 2^k with m between
+// sqrt(1/2) and sqrt 2, and ln m = 2z (1 + z^2/3 + z^4/5 + ...) for z = (m - 1) / (m + 1).
+// |z| < 0.1716, so the terms after z^24/25 add less than 2^-70 to the sum in brackets.
+double SeriesLog(double value) {
+  ExtendedFloat m = ExtendedFromDouble(value);
+  const std::int32_t k = m.Exponent + 63 + (m.Significand > kSqrt2Significand ? 1 : 0);
+  m.Exponent -= k;
+  const ExtendedFloat z = ExtendedDivide(ExtendedAdd(m, kMinusOne), ExtendedAdd(m, kOne));
+  const ExtendedFloat z_squared = ExtendedMultiply(z, z);
+  ExtendedFloat sum = ExtendedDivide(kOne, ExtendedFromInteger(kLastDivisor));
+  for (std::int32_t divisor = kLastDivisor - 2; divisor >= 1; divisor -= 2) {
+    sum = ExtendedAdd(ExtendedMultiply(sum, z_squared),
+                      ExtendedDivide(kOne, ExtendedFromInteger(divisor)));
+  }
+  ExtendedFloat log_m = ExtendedMultiply(sum, z);
+  log_m.Exponent += 1;  // the factor 2
+  return ExtendedToDouble(ExtendedAdd(ExtendedMultiply(ExtendedFromInteger(k), kLn2), log_m));
+}
+#endif
+
 }  // namespace
 
 // " %i%%", then a plus in place of the blank for positive cents.
@@ -62,10 +88,14 @@
   // a reading; at exact octaves the last bit decides the cent: k ln 2, rounded once from 112 bits.
   const auto bits = std::bit_cast<std::uint64_t>(ratio);
   const auto biased = static_cast<std::int32_t>((bits >> 52) & 0x7FF);
-  if ((bits & ((std::uint64_t{1} << 52) - 1)) == 0 && biased != 0 && biased != 0x7FF &&
-      (bits >> 63) == 0) {
+  const bool positive_normal = (bits >> 63) == 0 && biased != 0 && biased != 0x7FF;
+  if (positive_normal && (bits & ((std::uint64_t{1} << 52) - 1)) == 0) {
     return OctavesLog(biased - 1023);
   }
+#ifdef SONIMET_PORTABLE_LOG
+  // The same bits on every platform; libm keeps only zero, negatives, subnormals, inf and NaN.
+  if (positive_normal) return SeriesLog(ratio);
+#endif
   return std::log(ratio);
 }
 
